Several menu tests chain unrelated behaviours in one body: keys, marks, icons and captions, help files, program starts. A failure there does not say which behaviour broke, and later checks inherit state from earlier ones. Please give these behaviours tests of their own. Opening the File menu by Alt+F and by F10, and finding help in its two places, should be tested in Chinese and in English. A missing message box should be a readable test failure, not an exception, and failed caption and program-start checks should name their case. Keep what is checked today.

The test for opening menus by key does four things in a row. It applies Chinese captions and presses Alt+L for the Filters menu, sends Escape to the menu bar, presses F10 for the File menu, and then presses Shift+F10 for the editing pop-up before it goes on to context-menu events. Each step runs in a window that has already been through the previous ones. If Alt+L leaves the menu bar in an odd state, the F10 check can fail although F10 itself is fine.

The same pattern appears in the menu model test. It sets `onClick` to `nullptr` so that a triggered item reaches no model, which matters for the marks only. The icon loop and the caption checks then run with that callback still cleared, although they have nothing to do with clicks. They belong in tests that start from the window as the fixture leaves it.

The help test is the longest chain. It starts with a missing file in English, changes to Chinese, adds two files in turn, switches back to English and finally closes the window. The search in the two folders is therefore checked for the CHS paths only. If the lookup hard-coded the Chinese folder for the shared location, nothing here would notice.

The keys have the same one-sidedness. F10 is pressed only while Chinese captions are in place, and the only mnemonic tried is L, also in Chinese. The language test already pins the File caption as "(&F) 文件  " in Chinese and "&File " in English, so F is its mnemonic in both languages. Alt+F should open the File menu either way, and that makes it the natural key to try in both.

For these cases I use a value-parameterised fixture derived from `MenusTest`, with the language code as its parameter. The alternative is a loop over the two codes inside one test body, but that would carry an open menu or an added help file from the first language into the second, which is the problem I want to remove. With a parameter, each language gets a new window and new fakes, and the test name carries CHS or ENG. The name generator's argument is called `language`, because `info` can trigger shadowing warnings inside the GoogleTest macro.

Mnemonic and F10 become two parameterised tests, so the Escape between them is no longer needed: neither runs in a window where a menu has been opened before. The old comment on that Escape was also misleading, since `WasOpen` has already closed the menu by then. The Alt+L test stays as it is under a name that says what it is about, namely a mnemonic in front of the text. Shift+F10 and the context-menu events each get a test of their own.

For the marks I keep all the existing expectations and add the missing direction. Today the test only clears the mark of `mnuPaletteOpts0` through the model and sees it go. It never shows that setting a mark makes one appear. After the clearing, the new lines call `SetChecked("mnuPaletteOpts1", true)` and expect `mnuPaletteOpts1` to be checked while `mnuPaletteOpts0` stays unchecked. This follows from the contract of the menu model, whose changes the screen follows.

In the help search I build the path from a folder and the language code. With ENG as the parameter, the first pass adds "/program/../share/KestrelIconEditor/help/ENG/index.html" and expects that page. The second pass adds "/program/help/ENG/index.html", so both files exist, and it expects the one beside the program. With CHS the paths are exactly the two that are used now. The old lines never ask for an ENG file in this search at all.

The existing check joins page and title into one string and compares that with the file followed by the Chinese title. I compare the page and the title separately, so a failure shows which of them is wrong. The title stays checked in both places for Chinese, which is the language in which its wording is pinned today. I keep that condition beside the comparison, where it is easy to see, and do not guess an English title.

Following a language switch and closing with the window remain together, because the second only means something while help is shown. That test now opens the Chinese page itself. It uses `ASSERT_EQ` for that step: if help never opened, the checks after the switch would say little, so stopping there is right. The expectations after it, the ENG page following `mnuLanguageOpts1` and an empty page after `close()`, are unchanged.

`LastMessage` has a trap of its own. With no box recorded, `size() - 1` wraps around to the largest value of the unsigned type and `at()` throws `std::out_of_range`. The test then ends with an exception that speaks of an index, and the remaining programs in the loop are never tried. I let the helper record a failure that says no message box was shown and return an empty string. The test still fails, but it goes on and explains itself.

The program-start test begins with the home page and the hourglass, which is a separate matter from the three messages, so I split them. In the loop I also note how many boxes were shown before `onClick` and expect more afterwards. If `mnuToolsOpts6` reported nothing, the old lines would read the message left by `mnuToolsOpts5`, and a bare `EXPECT_TRUE` would only say false. The new lines say that the program was not reported at all, and they print the text that was read. I ask for more boxes rather than exactly one, because the number of boxes per failure is not what this test is about.

The caption loop in the language test compares each listed text without naming the control. The well loop below it already prints its key. I add the key and the kind of the row, because one control can probably appear once with a caption and once with a tool tip, and the key alone would then be ambiguous.

What remains to be watched is Alt+F. It opens the File menu only if no other control in the window claims the same mnemonic, which is probably so, since a clash would make the key useless to users as well. The interface language needs no extra cleanup, because the shared fixture resets it to English in `TearDown`. Applying captions directly to the menus touches only the window of that one test.

@@ -5,7 +5,8 @@
  * language switch rewrites captions, tool tips and hints and is saved, that help is found in two
  * places and closes with the window, that failing programs are reported, and that the toolbar
  * answers the keyboard. Outcomes are read from the fakes in given_, such as message boxes shown,
- * saved settings and the help viewer.
+ * saved settings and the help viewer. Opening the File menu by key and finding the help files are
+ * tested once in each language.
  */
 #include "tests/support/ListedTexts.h"
 #include "tests/windows/WindowTest.h"
@@ -17,25 +18,54 @@
   protected:
     // The model behind the menu bar; tests set its callback, marks and captions directly.
     controls::SmartMenuXP& BarMenu() { return window_.Menus().SmartMenuXP1; }
-    // Text of the most recent message box the fake recorded; with none shown, size() - 1 wraps
-    // around and at() throws std::out_of_range.
-    std::string LastMessage() { return given_.boxes.shown.at(given_.boxes.shown.size() - 1).text; }
+    // Text of the most recent message box the fake recorded; with none shown the test fails, but
+    // goes on with an empty text.
+    std::string LastMessage() {
+        if (given_.boxes.shown.empty()) {
+            ADD_FAILURE() << "no message box was shown";
+            return {};
+        }
+        return given_.boxes.shown.back().text;
+    }
     // The && calls close() only on a visible menu, so a true result also leaves the menu shut for
     // the next check.
     static bool WasOpen(QMenu* menu) { return menu->isVisible() && menu->close(); }
 };
 
-TEST_F(MenusTest, MenusOpenByKey) {
+// For what must hold in either language; the parameter is the language's code.
+class MenusInLanguageTest : public MenusTest,
+                            public testing::WithParamInterface<std::string_view> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, MenusInLanguageTest,
+                         testing::Values(i18n::kChinese, i18n::kEnglish),
+                         [](const auto& language) { return std::string(language.param); });
+
+TEST_F(MenusTest, AMnemonicInFrontOfTheTextOpensItsMenu) {
     // Chinese captions put the mnemonic in front of the text, so Alt+L must find it there.
     commands::ApplyMenuCaptions("CHS", window_.Menus());
     QTest::keyClick(&window_, Qt::Key_L, Qt::AltModifier);
     EXPECT_TRUE(WasOpen(Item("mnuFilters")->menu())) << "(L) stands in front";
-    // Escape goes to the menu bar to shut the open menu before F10 is tried.
-    QTest::keyClick(window_.findChild<QMenuBar*>(), Qt::Key_Escape);
+}
+
+TEST_P(MenusInLanguageTest, TheFileMenuOpensByItsMnemonic) {
+    // F is the letter in both languages: "(&F)" in front of the Chinese text, "&File" in English.
+    commands::ApplyMenuCaptions(GetParam(), window_.Menus());
+    QTest::keyClick(&window_, Qt::Key_F, Qt::AltModifier);
+    EXPECT_TRUE(WasOpen(Item("mnuFile")->menu()));
+}
+
+TEST_P(MenusInLanguageTest, TheFileMenuOpensByF10) {
+    commands::ApplyMenuCaptions(GetParam(), window_.Menus());
     QTest::keyClick(&window_, Qt::Key_F10);
     EXPECT_TRUE(WasOpen(Item("mnuFile")->menu()));
+}
+
+TEST_F(MenusTest, TheEditingPopupOpensByShiftF10) {
     QTest::keyClick(&window_, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_TRUE(WasOpen(window_.EditingPopup()));
+}
+
+TEST_F(MenusTest, TheEditingPopupOpensByTheContextMenuKey) {
     // A context-menu request from the keyboard opens the pop-up, but a mouse one aimed at the
     // window itself does not.
     for (const auto& [reason, opens] :
@@ -55,10 +85,18 @@
     EXPECT_FALSE(Item("mnuPaletteOpts1")->isChecked());
     BarMenu().SetChecked("mnuPaletteOpts0", false);
     EXPECT_FALSE(Item("mnuPaletteOpts0")->isChecked()) << "no mark at all is a state, too";
-
+    BarMenu().SetChecked("mnuPaletteOpts1", true);
+    EXPECT_TRUE(Item("mnuPaletteOpts1")->isChecked()) << "the model sets marks as well";
+    EXPECT_FALSE(Item("mnuPaletteOpts0")->isChecked());
+}
+
+TEST_F(MenusTest, ItemsWithAPictureHaveAnIcon) {
     // An item whose picture is 0 has no icon on its action, and every other item has one.
     for (const controls::MenuItem& item : BarMenu().Items())
         EXPECT_EQ(Item(item.key)->icon().isNull(), item.picture == 0) << item.key;
+}
+
+TEST_F(MenusTest, FileNamesAreMadeFitForCaptions) {
     // A tab is shown as U+2409 and the right-to-left override and pop-direction marks as U+FFFD,
     // so a file name cannot reorder the caption.
     BarMenu().SetCaption("mnuRecentFile2", "/a\tb\u202Eoci.png\u202C");
@@ -84,7 +122,8 @@
                                 : Control(row[test::Key])->toolTip();
             // Listed texts hold multi-line captions on one line, so newlines become spaces before
             // comparing.
-            EXPECT_EQ(shown.replace("\n", " ").toStdString(), row[column]);
+            EXPECT_EQ(shown.replace("\n", " ").toStdString(), row[column])
+                << row[test::Key] << ' ' << row[test::Kind];
         }
         for (const test::Row& row : test::ListedTexts("well")) {
             QTest::mouseMove(Control(row[test::Key]));
@@ -108,21 +147,36 @@
                            "Display the help  contents", "&File ", "Cu&t"}));
 }
 
-TEST_F(MenusTest, HelpSpeaksTheLanguageAndLiesInEitherPlace) {
+TEST_F(MenusTest, MissingHelpIsReported) {
     // With no help file present, F1 reports the English path beside the program.
     QTest::keyClick(&window_, Qt::Key_F1);
     EXPECT_EQ(LastMessage(), "Unable to open the help file /program/help/ENG/index.html");
-    i18n::SetUiLanguage(i18n::kChinese);
+}
+
+TEST_P(MenusInLanguageTest, HelpLiesInEitherPlace) {
+    i18n::SetUiLanguage(GetParam());
     // What lies beside the program goes first.
-    for (const std::string file : {"/program/../share/KestrelIconEditor/help/CHS/index.html",
-                                   "/program/help/CHS/index.html"}) {
+    for (const std::string folder : {"/program/../share/KestrelIconEditor", "/program"}) {
+        const std::string file = folder + "/help/" + std::string(GetParam()) + "/index.html";
         // Files are added, never removed, so on the second pass both exist and the one under
         // /program/help must be chosen.
         given_.files.contents[file] = {};
         given_.help.known = file;
         Item("mnuHelp2")->trigger();
-        EXPECT_EQ(given_.help.shown + given_.help.shownTitle, file + "KestrelIconEditor - 帮助");
-    }
+        EXPECT_EQ(given_.help.shown, file);
+        if (GetParam() == i18n::kChinese) {
+            EXPECT_EQ(given_.help.shownTitle, "KestrelIconEditor - 帮助");
+        }
+    }
+}
+
+TEST_F(MenusTest, HelpFollowsTheLanguageAndClosesWithTheWindow) {
+    i18n::SetUiLanguage(i18n::kChinese);
+    const std::string chinesePage = "/program/help/CHS/index.html";
+    given_.files.contents[chinesePage] = {};
+    given_.help.known = chinesePage;
+    Item("mnuHelp2")->trigger();
+    ASSERT_EQ(given_.help.shown, chinesePage) << "help has to be open before the switch";
     // Switching to English while help is shown reopens it at the English page.
     Item("mnuLanguageOpts1")->trigger();
     EXPECT_EQ(given_.help.shown, "/program/help/ENG/index.html");
@@ -130,20 +184,28 @@
     EXPECT_EQ(given_.help.shown, "") << "the help would keep the program running";
 }
 
-TEST_F(MenusTest, WhatCannotBeStartedIsSaid) {
+TEST_F(MenusTest, TheHomePageLeavesNoHourglass) {
     // Afterwards no override cursor may remain.
     Item("mnuHomePage")->trigger();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass stays";
+}
+
+TEST_F(MenusTest, WhatCannotBeStartedIsSaid) {
     for (const auto& [key, folder, program] :
          {std::tuple{"mnuToolsOpts5", "/program/", std::string("Quillet")},
           {"mnuToolsOpts6", "/windows/", "Varnel"},
           {"mnuToolsOpts7", "/windows/", "Ormsby Extender"}}) {
         // Calling onClick directly also reaches the hidden item, which cannot be triggered from
         // the menu.
+        const std::size_t before = given_.boxes.shown.size();
         BarMenu().onClick(key);  // also of the hidden item
-        EXPECT_TRUE(LastMessage().starts_with("Unable to start " + program + ": "));
-        // The message must end with the full path, e.g. /windows/Varnel.exe.
-        EXPECT_TRUE(LastMessage().ends_with(folder + program + ".exe"));
+        // Otherwise the message read below would be that of the program before.
+        EXPECT_GT(given_.boxes.shown.size(), before) << program << " is not reported";
+        EXPECT_TRUE(LastMessage().starts_with("Unable to start " + program + ": "))
+            << key << ": " << LastMessage();
+        // The message must end with the full path of the program in its folder.
+        EXPECT_TRUE(LastMessage().ends_with(folder + program + ".exe"))
+            << key << ": " << LastMessage();
     }
 }
 
